The tests that check how loading a chat drops attachments outside the uploads folder work on a file with one message and one attachment. They cannot tell whether the other attachments of that message survive. Please cover a chat where one message mixes copies inside uploads with files outside it, and another carries just an outside file, so that losing a user's valid attachments is noticed.

The bytes for the attachment tests come from withAttachment, which puts exactly one attachment record into one message with the text "look" and returns the JSON. With a single record, the only possible outcomes after AgentSession::load are a list of size one and an empty list. The contract in AgentSession.h is finer than that: attachments whose copies do not lie inside the project's uploads folder are dropped from their messages. It says nothing of their neighbours being affected, and one record per message cannot show whether they are.

Several plausible mistakes in the filtering would pass with one attachment. Clearing the whole list as soon as one record fails, or stopping at the first one that fails, gives the right answer for a list of one. So does erasing by index in a forward loop that skips the element after each erased one. I want a list in which each of these gives a wrong result, so the mixed message holds an inside copy, two outside files side by side, and another inside copy. Clearing leaves nothing, stopping early either loses the last copy or keeps an outside file, and the skipping loop keeps the second outside file.

I prefer a separate test to more rows of path data, because the expectation here is a whole list and not a single kept flag. The test needs several records that differ only in path and id, so I move the construction of the record out of withAttachment into a small picture function and let withAttachment call it. For a path such as the uploads folder plus /a.png, withAttachment still writes a record named "a.png" of kind image, with type "image/png", 10 bytes and a random id.

For the new input, the first message goes into the file with four attachments and must come back with two, first and last, in that order. The second message has one outside file and must come back with an empty list but still be present with its text. I build the session, write its toJson bytes directly to the chat path, and then change the same object into the expected result. The random ids therefore match, and comparing complete sessions also covers the texts, the date, the message count and the order of the attachments. Calling picture again for the expected values would fail, since each call creates a new id.

The copy named gone.png is deliberately not created, because a missing copy is still a path inside uploads and should stay in the message. The file outside does exist, so its absence cannot be the reason it is dropped. Writing the bytes with TestFiles::write keeps save out of the test, so the result depends on how load treats what is on disk. No expectation about turns or picture loading belongs here; those checks already stand at the end of the preceding test.

@@ -79,14 +79,21 @@
         {ask, reply, AgentMessage::failure(QStringLiteral("The provider answered 500."))}};
 }
 
+// The record of a small picture whose copy is said to lie at `path`. The id is random, so two
+// records of the same path still differ.
+AgentAttachment picture(const QString &path)
+{
+    return {QUuid::createUuid(), QStringLiteral("a.png"), path, AgentAttachment::Kind::image,
+        QStringLiteral("image/png"), 10};
+}
+
 // A session file with one message holding one attachment at `path`.
 QByteArray withAttachment(const QString &script, const QString &path)
 {
     // The message has a text besides the attachment, so a test can tell a dropped attachment from
     // a dropped message.
     AgentMessage message = AgentMessage::user(QStringLiteral("look"));
-    message.attachments = {{QUuid::createUuid(), QStringLiteral("a.png"), path,
-        AgentAttachment::Kind::image, QStringLiteral("image/png"), 10}};
+    message.attachments = {picture(path)};
     // Handing back bytes keeps save out of it: the caller writes the file itself, and what is then
     // tested is how load treats the path.
     return AgentSession {script, at("2025-01-31T12:34:56Z"), {message}}.toJson();
@@ -471,6 +478,29 @@
         QCOMPARE(message.turns().front().text.contains(path), kept);
     }
 
+    void droppedAttachmentsLeaveTheOthers()
+    {
+        const Place place;
+        const QString secret = place.outside + QStringLiteral("/secret.png");
+        QVERIFY(TestFiles::write(place.uploads + QStringLiteral("/a.png"), "a"));
+        QVERIFY(TestFiles::write(secret, "s"));
+        const AgentAttachment first = picture(place.uploads + QStringLiteral("/a.png"));
+        const AgentAttachment last = picture(place.uploads + QStringLiteral("/gone.png"));
+        AgentMessage mixed = AgentMessage::user(QStringLiteral("mixed"));
+        // Two outside files side by side: a loop that skips the entry after a dropped one would
+        // keep the second.
+        mixed.attachments = {first, picture(secret), picture(secret), last};
+        AgentMessage outsideOnly = AgentMessage::user(QStringLiteral("outside only"));
+        outsideOnly.attachments = {picture(secret)};
+        AgentSession session {place.script, at("2025-01-31T12:34:56Z"), {mixed, outsideOnly}};
+        QVERIFY(TestFiles::write(place.chat, session.toJson()));
+        // The written object becomes the expected one, so the random ids match. Both messages
+        // stay, and the copies in uploads keep their order.
+        session.messages[0].attachments = {first, last};
+        session.messages[1].attachments.clear();
+        QCOMPARE(AgentSession::load(place.script), session);
+    }
+
     void looseScripts()
     {
         const QString loose = QStringLiteral("/tmp/nowhere/part.scad");
